The rules for splitting a viewer command into placeholders are written out twice in the viewer line code: once to decide whether the command holds %F, and again to expand it. The two passes step over pairs differently. They agree today only because both were written with care, and a later change to one could leave the book file named twice or not at all. Please make one place decide where a placeholder begins and ends, and let the choice to append the file name follow from what was expanded. Every viewer command must still give exactly the line it gives now.

BuildViewerLine reads the viewer command twice. The loop in its body walks the characters by index and expands %L, %F, %% and %_ before a capital. Afterwards NamesFile walks the same characters again, only to learn whether %F occurs, because the file name is appended at the end when it does not. Each walk carries its own idea of what a placeholder is.

The two ideas are not the same. NamesFile treats a % and whatever follows it as a pair and skips both, unless the second character is F. The loop skips the second character only for L, F and %, skips two characters for %_ before a capital, and otherwise writes the % and looks at the next character afresh. They reach the same answer today because a pair that the loop does not recognise has a second character other than %, so no placeholder can start there. That argument is correct, but no line states it, and a reader has to work it out.

The danger lies in the next change to the rules. If a placeholder of another length came in and only the loop learned it, NamesFile could find a %F that the loop never expands, and the line would then name no file at all. The opposite slip would name the file twice. So the cause to remove is the duplicated scanning itself, not a wrong result in either copy.

I want one helper, UnitAt, that takes the rest of the command and returns the unit at its front: %L, %F or %% as two characters, %_ with a capital as three, and anything else as a single character. BuildViewerLine then takes a unit, removes it from the rest and appends what it stands for. All the index arithmetic goes away, since the size of the unit says how far to advance. The branches compare whole units such as "%L", which also reads closer to the way the placeholders are written in a command.

With that in place NamesFile has no work left. The branch that appends the host path sets a local namesFile, and the check after the loop uses it. I prefer this to having NamesFile call UnitAt as well: that would share the rules, but it would still scan the command a second time for a fact the loop has just established. Searching the command for the text "%F" is no alternative either, because it would also match inside "%%F", where the percent sign is escaped.

That case makes a good example. For the viewer "LESS %%F", the present loop writes one % for the pair and then a plain F, while NamesFile skips the pair and returns false, so the line is "/CLESS %F", a blank and the file name. Under the new code UnitAt returns "%%" and then "F", namesFile stays false, and the line is the same. For "LESS +%L %F" with a verse that starts on line 3, both versions give "/CLESS +3 " followed by the host path, with nothing appended after it.

The edges need the same care. A % as the last character has no partner, so UnitAt returns it alone when fewer than two characters remain, and it is written as it stands. For %_ without a capital after it, UnitAt returns just the %, and the underscore comes next as an ordinary character. In "%_%F" this means that %F is still recognised after the underscore, as it is now. An unknown pair such as "%x" also passes through unchanged. UnitAt needs at least one character to work on, which the loop condition guarantees.

Two things stay deliberately as they are. VerseLine is still called for each %L that is met, so a command with two of them reads the book file twice, as today; that is a separate matter. Also, namesFile is set even if the line is already full and the path is cut, which matches the present check, since NamesFile looks at the command and not at the result. The signature does not change, so the browsing code that passes the configured viewer command and a found reference is unaffected.

Tests should pin the equality of results, above all where the two scans differ in how they step: "%%F" with the file name appended, "%_%F" without it, "%%%F" giving a percent sign and then the path, a lone % at the end, and "LESS -%_I" giving "/CLESS -i" with the file name after it. Some of these are probably covered already, which has to be checked. None of them should need a new expectation, because the change is about where the rules live and not about what they say.

@@ -12,16 +12,6 @@
 namespace {
 
 constexpr char kPlaceholder = '%';
-
-// Whether the viewer holds %F, which takes the place of the file name at the end.
-bool NamesFile(std::string_view viewer) {
-  for (std::size_t i = 0; i + 1 < viewer.size(); ++i) {
-    if (viewer[i] != kPlaceholder) continue;
-    if (viewer[i + 1] == 'F') return true;
-    ++i;  // %% and the other pairs are one unit each: "%%F" is "%" and "F"
-  }
-  return false;
-}
 
 bool IsCapital(char c) {
   return c >= 'A' && c <= 'Z';
@@ -42,38 +32,48 @@
   return line;
 }
 
+// The unit that rest, which is not empty, begins with: a whole placeholder, or one character
+// that stands as it is. "%%F" is "%%" and "F"; a % that begins no placeholder is a unit alone.
+std::string_view UnitAt(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != kPlaceholder) return rest.substr(0, 1);
+  switch (rest[1]) {
+    case 'L':
+    case 'F':
+    case kPlaceholder:
+      return rest.substr(0, 2);
+    case '_':
+      return rest.substr(0, rest.size() > 2 && IsCapital(rest[2]) ? 3 : 1);
+    default:
+      return rest.substr(0, 1);
+  }
+}
+
 }  // namespace
 
 void BuildViewerLine(const String255& viewer, const search::Library& library,
                      std::string_view reference, String255& line) {
   const std::string_view fileName = library.FileOf(library.BookNamedBy(reference)).view();
-  const std::string_view command = viewer.view();
+  std::string_view rest = viewer.view();
+  bool namesFile = false;  // %F takes the place of the file name at the end
   line.Assign("/C");
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    const char c = command[i];
-    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
-    if (c != kPlaceholder || next == '\0') {
-      line.Append(std::string_view(&c, 1));
-      continue;
-    }
-    if (next == 'L') {
+  while (!rest.empty()) {
+    const std::string_view unit = UnitAt(rest);
+    rest.remove_prefix(unit.size());
+    if (unit == "%L") {
       line.Append(std::to_string(VerseLine(fileName, reference)));
-      ++i;
-    } else if (next == 'F') {
+    } else if (unit == "%F") {
       line.Append(platform::HostPath(fileName));
-      ++i;
-    } else if (next == kPlaceholder) {
+      namesFile = true;
+    } else if (unit == "%%") {
       line.Append("%");
-      ++i;
-    } else if (next == '_' && i + 2 < command.size() && IsCapital(command[i + 2])) {
-      const char lower = static_cast<char>(command[i + 2] + ('a' - 'A'));
+    } else if (unit.size() == 3) {  // %_ and a capital
+      const char lower = static_cast<char>(unit[2] + ('a' - 'A'));
       line.Append(std::string_view(&lower, 1));
-      i += 2;
     } else {
-      line.Append(std::string_view(&c, 1));
+      line.Append(unit);
     }
   }
-  if (NamesFile(command)) return;
+  if (namesFile) return;
   line.Append(" ");
   line.Append(fileName);
 }
